The range rules in the RowOps tests are checked for only part of the operations. The test that places outside Start..End stay untouched leaves out seven range operations, and it tries just one range, in the middle of the row. The test for reversed and out-of-row ranges says it covers every operation but runs eleven, on a row whose tail of zeros would hide an erase. Both rules should hold for each operation confined to its range, including at the row's ends. It should also be clear that those operations really do something to the range they are given.

The tests state two rules that belong to the range operations as a group: places outside Start..End are never touched, and a range that is reversed or starts past the row does nothing. The exact output of single operations on small rows is a separate concern. A group rule is only worth as much as the list of operations it runs over, and at present each of the two tests keeps its own list.

The first list is the `ops` vector inside `RangesOutsideStartToEndAreNeverTouched`, with thirteen entries. Going by the declarations in RowOps.h, it lacks `fillFromStart`, `sortAscending`, `reverse`, `exchange`, `paste`, `harmonicSort` and `restoreZeros`. The second list is the sequence of direct calls in `StartAfterEndAndOneStageRanges`. Its comment speaks of every operation, yet it makes eleven calls and leaves out `subtractLow`, `addLow`, `randomWalk`, `invert`, `quantize`, `exchange`, `smooth`, `paste` and `restoreZeros`.

The cause is the duplication itself. Nothing links the two lists, so an operation can be added to one and forgotten in the other. I therefore want one table that both tests read. The existing `ops` vector already has the right form, since each entry is a captureless lambda that takes a `Row`, a `FillKnobs` and a `RandomSource`. I can lift it into the anonymous namespace as a function, `rangeOps`, that returns the vector, and keep the present entries as they are.

The seven missing operations then join the table. Three of them need an extra argument, which I fix inside the lambda. `paste` gets a clipboard filled with 77, `harmonicSort` gets a key that holds only pitch class 3, and `restoreZeros` gets an earlier row of zeros. That last choice is the strictest one for the outside rule, because an earlier row of zeros asks for every place to be cleared, and only the range prevents it.

`patternAdd` stays out of the table. It repeats a group until the row ends, so it writes past End on purpose and the outside rule does not apply to it. `removeDuplicates`, `zap`, `rotate` and `mergeZeros` stay out as well, because they work on the whole row. The comment above the table explains the absence of `patternAdd`, since that is the one a reader is most likely to take for an oversight.

The data also limits what the first test can notice. Its row is 9, 9, 5, 40, 90 followed by 9s, so every place outside 2..4 holds the same value. If `scatter` or `reverse` also swapped places 5 and 6, both would still hold 9 and the test would pass. I keep this row, because it is today's check, and add a second one that falls from 127 at place 0 to 0 at place 127. On that row places 2..4 hold 125, 124 and 123, and place 5 holds 122. A sort that ran one place too far would put 125 in place 5, and the comparison would fail.

The single range 2..4 is the other limit. Off-by-one mistakes tend to appear at the boundaries of the row or in the smallest range, so I run the same check on 2..2, 0..2 and 125..127 as well. I compare the part before Start and the part after End with the starting row through `std::equal`. When Start is 0 or End is 127, one of these parts is empty and the comparison is trivially true, so no special case is needed. I avoid `slice` here because for an empty first part it would briefly form an iterator before the beginning of the array.

The reversed-range test has a similar blind spot in its data. Its row is 10, 20, 30, 40, 50 followed by zeros. Suppose `erase` handled the range 200..300 by pulling both ends back to place 127. It would store 0 where a 0 already stands, and `EXPECT_EQ(row, before)` would pass. With 9s in the tail, the same mistake turns a 9 into a 0 at place 127 and the test fails. The one-stage checks further down compare with the same `before` or look at places 1..3, so the new tail does not disturb them.

That test also runs all its calls one after another on a single row, so a failure says which range went wrong but not which operation. I give each operation a fresh copy of `before` and put its index in the message, next to the start and end values that are printed already. The index is the form the first test uses today, and with one shared table it means the same operation in each test.

I also tighten the ranges there. Today's reversed case is 3..1, which is two apart, and today's case past the row starts at 200. The nearest wrong cases are 3..2 and a start of 128, the first place past the last one, and a comparison that is off by one would slip through exactly there. The header states that Start past End does nothing, and the test's own comment states the same for a range that starts past the row, so both additions follow from what is already promised.

A shared table brings a risk of its own: an entry that does nothing satisfies both rules without proving anything. The present row shows this well. With Low 3, `exchange` finds no 3 among 5, 40 and 90, and `sortAscending` finds the three values already in order. A third test should therefore require that each entry changes the range it is given.

For that test I use 40, 3, 90 in places 2..4, with Low 3 and High 20. Now `exchange` turns the 3 into 20, `sortAscending` gives 3, 40, 90, and `harmonicSort` with the key 3 moves the 3 to the front. `randomFill` draws from 3..20, so it cannot leave the 40 in place 2. `randomWalk` moves at most 3 away from 40 in its first step, so place 3 cannot stay 3. These results hold whatever the generator draws.

Two entries have no such guarantee. `scatter` may draw the order it started from, and `quantize` with `ScaleChoice::Jitter` may leave all three values alone. I let each operation run again while the row is still unchanged, up to 64 times, with the generator moving on between tries. `RandomSource` starts from a fixed seed, so the result repeats from run to run. I prefer this to replacing Jitter with a fixed scale, because that would drop a case the tests have now.

The one-stage part can be a little fuller too. Sorting, reversing or filling from Start on a single place has to leave the row as it was, so those three calls fit beside `count`, `randomWalk` and `scatter` on 2..2, and the comment there has to mention them. The comment at the top of the file should point to the shared table, so that whoever adds a range operation knows where to enter it. None of this needs a new include, because `std::equal` and `std::iota` come from the `<algorithm>` and `<numeric>` headers the file already uses.

@@ -4,7 +4,8 @@
  * ceilings. The random ones draw from a RandomSource. removeDuplicates and zap work over the whole
  * row, and rotate and the zero merges take a second row. The tests check that places outside the
  * range are untouched, that reversed or out-of-row ranges do nothing, how results are clipped, and
- * the exact output of each operation on small rows.
+ * the exact output of each operation on small rows. The first two checks run over rangeOps(), so a
+ * new operation that stays inside its range belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -35,58 +36,93 @@
 
 using V = std::vector<int>;
 
-}  // namespace
-
-TEST(RowOps, RangesOutsideStartToEndAreNeverTouched) {
-    // Every range operation on 2..4 of a row of 9s leaves 0..1 and 5.. alone, whatever it does.
-    RandomSource random;
-    const FillKnobs k = knobs(2, 4, 3, 20, 127);
-    using Op = void (*)(Row&, const FillKnobs&, RandomSource&);
-    const std::vector<Op> ops = {
+using RangeOp = void (*)(Row&, const FillKnobs&, RandomSource&);
+
+// Every operation that writes only inside Start..End. patternAdd is missing on purpose, as it goes
+// on past End to the end of the row. Failures name an operation by its index here, from 0.
+std::vector<RangeOp> rangeOps() {
+    return {
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::subtractLow(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::addLow(r, f); },
+        [](Row& r, const FillKnobs& f, RandomSource&) { rowops::fillFromStart(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::erase(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource& g) { rowops::randomFill(r, f, g); },
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::count(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource& g) { rowops::randomWalk(r, f, g); },
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::invert(r, f); },
+        [](Row& r, const FillKnobs& f, RandomSource&) { rowops::sortAscending(r, f); },
+        [](Row& r, const FillKnobs& f, RandomSource&) { rowops::reverse(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource& g) { rowops::scatter(r, f, g); },
         [](Row& r, const FillKnobs& f, RandomSource& g) { rowops::quantize(r, f, ScaleChoice::Jitter, g); },
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::normalise(r, f); },
+        [](Row& r, const FillKnobs& f, RandomSource&) { rowops::exchange(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::trim(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource&) { rowops::smooth(r, f); },
         [](Row& r, const FillKnobs& f, RandomSource& g) { rowops::makeScale(r, f, ScaleChoice::Major, g); },
+        [](Row& r, const FillKnobs& f, RandomSource&) { rowops::paste(r, rowOf({}, 77), f); },
+        [](Row& r, const FillKnobs& f, RandomSource&) { rowops::harmonicSort(r, f, std::vector<uint8_t>{3}); },
+        // An earlier row of zeros asks for every place to be cleared; only the range holds it back.
+        [](Row& r, const FillKnobs& f, RandomSource&) { rowops::restoreZeros(r, rowOf({}), f); },
     };
+}
+
+}  // namespace
+
+TEST(RowOps, RangesOutsideStartToEndAreNeverTouched) {
+    RandomSource random;
+    const std::vector<RangeOp> ops = rangeOps();
+    const Row nines = rowOf({9, 9, 5, 40, 90, 9, 9}, 9);
+    // 127 down to 0: no two places are alike, so a sort or a swap that leaves the range shows.
+    Row falling;
+    std::iota(falling.rbegin(), falling.rend(), uint8_t{0});
+    // Inside the row, one place alone, and against either end of the row.
+    for (const FillKnobs& k : {knobs(2, 4, 3, 20), knobs(2, 2, 3, 20), knobs(0, 2, 3, 20), knobs(125, 127, 3, 20)}) {
+        for (const Row& before : {nines, falling}) {
+            for (size_t i = 0; i < ops.size(); ++i) {
+                Row row = before;
+                ops[i](row, k, random);
+                EXPECT_TRUE(std::equal(before.begin(), before.begin() + k.start, row.begin()))
+                    << "operation " << i << " wrote before " << k.start << ".." << k.end;
+                EXPECT_TRUE(std::equal(before.begin() + k.end + 1, before.end(), row.begin() + k.end + 1))
+                    << "operation " << i << " wrote after " << k.start << ".." << k.end;
+            }
+        }
+    }
+}
+
+TEST(RowOps, EachRangeOperationChangesTheRangeItIsGiven) {
+    // An operation that did nothing would pass the tests on either side of this one.
+    RandomSource random;
+    const std::vector<RangeOp> ops = rangeOps();
+    const Row before = rowOf({9, 9, 40, 3, 90, 9, 9}, 9);
     for (size_t i = 0; i < ops.size(); ++i) {
-        Row row = rowOf({9, 9, 5, 40, 90, 9, 9}, 9);
-        ops[i](row, k, random);
-        EXPECT_EQ(slice(row, 0, 1), (V{9, 9})) << "operation " << i;
-        EXPECT_TRUE(std::all_of(row.begin() + 5, row.end(), [](uint8_t v) { return v == 9; })) << "operation " << i;
+        Row row = before;
+        // A scatter or a jitter may draw the same values again, so it gets more than one try.
+        for (int tries = 0; tries < 64 && row == before; ++tries) ops[i](row, knobs(2, 4, 3, 20), random);
+        EXPECT_NE(slice(row, 2, 4), (V{40, 3, 90})) << "operation " << i;
     }
 }
 
 TEST(RowOps, StartAfterEndAndOneStageRanges) {
     RandomSource random;
-    const Row before = rowOf({10, 20, 30, 40, 50});
+    const std::vector<RangeOp> ops = rangeOps();
+    // The tail holds 9s, as an erase at the end of the row would not show among zeros.
+    const Row before = rowOf({10, 20, 30, 40, 50}, 9);
     // Start after End, and a range that starts past the row, must leave the row as it was for
-    // every operation.
-    for (const FillKnobs& k : {knobs(3, 1, 5, 9), knobs(200, 300, 5, 9)}) {
-        Row row = before;
-        rowops::erase(row, k);
-        rowops::fillFromStart(row, k);
-        rowops::randomFill(row, k, random);
-        rowops::count(row, k);
-        rowops::sortAscending(row, k);
-        rowops::reverse(row, k);
-        rowops::scatter(row, k, random);
-        rowops::normalise(row, k);
-        rowops::trim(row, k);
-        rowops::harmonicSort(row, k, std::vector<uint8_t>{0, 7});
-        rowops::makeScale(row, k, ScaleChoice::Major, random);
-        EXPECT_EQ(row, before) << "start " << k.start << " end " << k.end;
-    }
-    // One stage: count stores the start value, a walk has nowhere to go, scatter is a no-op.
+    // every range operation.
+    for (const FillKnobs& k : {knobs(3, 1, 5, 9), knobs(3, 2, 5, 9), knobs(128, 300, 5, 9), knobs(200, 300, 5, 9)}) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            Row row = before;
+            ops[i](row, k, random);
+            EXPECT_EQ(row, before) << "operation " << i << " start " << k.start << " end " << k.end;
+        }
+    }
+    // One stage: count stores the start value, a walk has nowhere to go, and scatter, the sort,
+    // reverse and the fill from Start are no-ops.
     Row row = before;
+    rowops::sortAscending(row, knobs(2, 2));
+    rowops::reverse(row, knobs(2, 2));
+    rowops::fillFromStart(row, knobs(2, 2));
     rowops::count(row, knobs(2, 2, 5));
     rowops::randomWalk(row, knobs(2, 2, 5), random);
     rowops::scatter(row, knobs(2, 2), random);
